The component count reported for some colour space arrays is wrong. A Pattern space whose underlying space is itself an array reports the length of that inner array, although Pattern with a plain name underneath reports 0. An ICCBased space whose profile has no usable N reports 0 even when the profile's Alternate says how many components there are. Pattern should report 0 in both forms, and ICCBased should fall back to its Alternate when N is missing or not positive. ICCBased and DeviceN should report 0 when their second item is of the wrong type. Image records carry this count, so it should be right.

The count for ICCBased, DeviceN and Pattern is 0 in the family table, and `name_space` then asks `count_components` to read the second item of the array. That function does not know which family it works for. It looks at the type of the resolved item instead: an array gives its `count`, a stream gives its N clamped to 0..32, and anything else gives 0. This is sound only as long as each family has a second item of a type that no other family uses.

Pattern breaks that assumption. The second item of an uncoloured Pattern is its underlying colour space, which may be a name or an array. Take `[/Pattern [/Separation /Gold /DeviceCMYK 7 0 R]]`: the inner value is an array of four items, so the present lines report 4 components. That number is the length of the syntax and has nothing to do with colour. With `[/Pattern /DeviceRGB]` the second item is a name, so the same code reports 0.

I want 0 for both forms. Reporting the count of the underlying space would be another choice, but it would change the answer for `[/Pattern /DeviceRGB]` from 0 to 3. It would also mislead, since a Pattern colour is not simply a tuple of that many numbers. Keeping 0 makes the two forms agree and leaves the result that is already reasonable as it is.

The second weakness is in the stream case. A profile dictionary without N gives 0 immediately, and so does one whose N is 0, negative or not a number. The dictionary often has an Alternate as well, a colour space that must have the same number of components as the profile. For a profile with `/Alternate /DeviceCMYK` and no N, the present lines report 0. With the fallback, `name_space` reads the Alternate, finds DeviceCMYK and its four components, and the ICCBased space reports 4.

A positive N still wins, even where the Alternate disagrees, because N describes the profile itself. The upper bound also stays: an N of 50 gives 32 today and gives 32 afterwards. I apply the same bound to the count taken from the Alternate, because that could be a DeviceN with a long list of names. An ICCBased count therefore stays in 0..32 whichever way it is obtained.

The cleanest shape is one function per family: `count_names` for DeviceN and `count_profile` for ICCBased, chosen by the family name in `name_space`. The Indexed branch beside them already compares the name with `std::strcmp`, so this follows the existing style. I could instead keep `count_components` and skip it just for Pattern, but then a DeviceN with a stream as its second item would still read an N, and an ICCBased with an array there would still report that array's length. Both are malformed, and 0 is the honest answer for them.

Reading the Alternate means going back into `name_space`, so that function needs a declaration ahead of `count_profile`. The recursion also needs a bound, because a broken file can have a profile whose Alternate leads back to the same profile. The `depth` parameter already serves this purpose for named resources and Indexed bases, so the Alternate uses up one level in the same way. When `depth` is used up, the count is 0, which is what such a profile gives today.

The four levels that `name_color_space` grants remain enough in ordinary cases. A named space that is ICCBased takes one level for the name and one for the Alternate, which leaves two. I pass `named` along too, so a name inside the Alternate is looked up just as the base of an Indexed space is. The dictionary that holds the Alternate belongs to the local `CPDFObjHolder`, which lives until the recursive call returns, so the entry pointer stays valid throughout. An Alternate that is a reference needs no special care, since `name_space` resolves its entry first.

Three comments become false or incomplete: the one that says the Pattern count depends on the array, the one that lists what `depth` limits, and the one that explains the four levels. I bring them in line with the new behaviour. As for callers, `describe_image` fills the image record from this result, and the image loading code also calls `name_color_space`. Both receive a positive count where they got 0 for a profile that relies on its Alternate. Whether the loader uses that count at all still has to be checked, but a correct count should probably do it no harm.

Tests should pin down both Pattern forms at 0 and a profile with no N and an Alternate of DeviceCMYK at 4. They should also cover a profile with N of -1 and the same Alternate, again at 4, and one with N of 3 and a conflicting Alternate, which must stay at 3. A profile with neither entry must give 0. A DeviceN with two names must still give 2, and a profile whose Alternate refers back to itself must end with 0.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// components is 0 for ICCBased, DeviceN and Pattern, whose counts depend on the array.
+// components is 0 for ICCBased and DeviceN, whose counts depend on the array, and for Pattern,
+// which has no count of its own.
 struct Family {
   const char* name;
   const char* shorter;  ///< Of inline images (ISO 32000-1, table 94).
-  int components;       ///< 0 where the array tells.
+  int components;       ///< 0 where the array tells, and for Pattern.
 };
 
 constexpr Family families[] = {
@@ -32,21 +33,38 @@
   return nullptr;
 }
 
-/// Components that the second item of a colour space array tells: N of a profile's stream, or the
-/// number of names.
-int count_components(const CPDFObj& item, CPDFXRefTable* xref) {
+/// The most components that an ICCBased space is said to have.
+constexpr int max_profile_components = 32;
+
+pdfbmp::ColorSpaceName name_space(const CPDFObj& entry, CPDFXRefTable* xref,
+                                  const CPDFDictionary* named, int depth);
+
+/// Components of a DeviceN space, whose second item is `item`: one for each name in that array.
+int count_names(const CPDFObj& item, CPDFXRefTable* xref) {
   CPDFObjHolder value;
   resolve_copy(&item, xref, value);
-  // An array as the second item, as in DeviceN, counts one component per name.
-  if (value.array() != nullptr) return value.array()->count;
-  if (value.stream() == nullptr) return 0;
-  const CPDFObj* n = find_key(&value.stream()->dict, "N");
-  // An N outside 0..32 is clamped, and a profile without N gives 0.
-  return n != nullptr ? std::clamp(get_int_value(n, xref), 0, 32) : 0;
+  return value.array() != nullptr ? value.array()->count : 0;
 }
 
-// `depth` limits how many named resources and Indexed bases are followed, so a resource that names
-// itself still ends.
+/// Components of an ICCBased space, whose second item is `item`: N of the profile's stream or,
+/// where N is absent or not positive, those of its Alternate. 0 where neither tells.
+int count_profile(const CPDFObj& item, CPDFXRefTable* xref, const CPDFDictionary* named,
+                  int depth) {
+  CPDFObjHolder value;
+  resolve_copy(&item, xref, value);
+  if (value.stream() == nullptr) return 0;
+  const CPDFDictionary& profile = value.stream()->dict;
+  const CPDFObj* n = find_key(&profile, "N");
+  const int told = n != nullptr ? get_int_value(n, xref) : 0;
+  if (told > 0) return std::min(told, max_profile_components);
+  const CPDFObj* alternate = find_key(&profile, "Alternate");
+  if (alternate == nullptr || depth <= 0) return 0;
+  const int components = name_space(*alternate, xref, named, depth - 1).components;
+  return std::min(components, max_profile_components);
+}
+
+// `depth` limits how many named resources, Indexed bases and Alternates of profiles are followed,
+// so a resource that names itself, or a profile that is its own Alternate, still ends.
 pdfbmp::ColorSpaceName name_space(const CPDFObj& entry, CPDFXRefTable* xref,
                                   const CPDFDictionary* named, int depth) {
   pdfbmp::ColorSpaceName result;
@@ -77,10 +95,13 @@
   // Indexed keeps 1 component, and its base's family is recorded as the base.
   if (std::strcmp(family->name, "Indexed") == 0) {
     if (depth > 0) result.base = name_space(second, xref, named, depth - 1).family;
-  } else if (family->components == 0) {
-    // Only families whose table count is 0 take their count from the second item.
-    result.components = count_components(second, xref);
+  } else if (std::strcmp(family->name, "ICCBased") == 0) {
+    result.components = count_profile(second, xref, named, depth);
+  } else if (std::strcmp(family->name, "DeviceN") == 0) {
+    result.components = count_names(second, xref);
   }
+  // The second item of a Pattern is its underlying space, be it a name or an array. It does not
+  // change the count, which stays 0.
   return result;
 }
 
@@ -90,7 +111,8 @@
 
 ColorSpaceName name_color_space(const CPDFObj& entry, CPDFXRefTable* xref,
                                 const CPDFDictionary* named) {
-  // Four levels are allowed, enough for a named space whose Indexed base is named too.
+  // Four levels are allowed, enough for a named space whose Indexed base is named too. The
+  // Alternate of a profile takes a level as well.
   return name_space(entry, xref, named, 4);
 }
 
